A picture whose placement only moves it or crops its edges, with no change of size, still goes through the work meant for scaling. A picture that converts as it is drawn is even converted into a temporary copy of the whole frame first. Such placements should skip that scaling work and temporary copy, with the same resulting pixels, because this cost recurs for each frame placed.

After sizing `out->Pixels`, `PlacePicture` treats every placement alike. Its own comment says that a picture which converts as it is drawn is converted whole, to be scaled, and the `converted` vector exists for that. However, a placement that has only a new corner, or a source as large as its destination, needs no scaling. With a 640 by 480 frame that has `Rows`, no source and a destination of {10, 20, 640, 480}, the present code fills 307200 temporary pixels and then produces the same number again in `out->Pixels`. The video device calls this function for its pictures, so the cost probably recurs throughout playback.

I want a separate path for the case where `src.right == dst.right` and `src.bottom == dst.bottom`, which are width and height in these rectangles. `VideoRows` already hands over its rows in bands, so each band can go straight into `out->Pixels`. A frame with plain `Pixels` can be described as one band whose stride is the frame width, so a single helper serves both kinds. I prefer this to shrinking the temporary buffer to the source part, because that would still write each pixel twice. Placements that do scale keep their present path.

The helper has to intersect each band with the source rows and respect `Stride`, which may exceed the width. For a source of {8, 8, 624, 464} and a destination of {0, 0, 624, 464}, a band with `Top` 0 and `Count` 16 gives its rows 8 to 15 to output rows 0 to 7, starting at column 8. A band wholly above or below the source copies nothing. Reused memory may hold an older picture, but with a null `same` the bands cover the whole picture, so each output pixel is written.

The pixels should not change: at equal sizes, the nearest source pixel for a destination pixel is the one at the same offset from the source corner. A test should compare a cropped, unscaled placement of a `Rows` picture with that of the same picture held in `Pixels`, using bands that straddle the top and bottom of the source and a stride wider than the frame.

@@ -13,6 +13,19 @@
 RECT DestinationOf(const VideoPlacement& placement, int width, int height) {
     return placement.Destination ? *placement.Destination : RECT{0, 0, width, height};
 }
+
+namespace {
+
+// Copies what `band` has of the source part to its place in `to`, which holds that part alone.
+void CopyPart(const user::VideoRows::Band& band, const RECT& src, std::uint32_t* to) {
+    const int first = std::max<int>(band.Top, src.top);
+    const int last = std::min<int>(band.Top + band.Count, src.top + src.bottom);
+    for (int y = first; y < last; ++y)
+        std::copy_n(band.Rows + std::size_t(y - band.Top) * band.Stride + src.left, src.right,
+                    to + std::size_t(y - src.top) * std::size_t(src.right));
+}
+
+} // namespace
 
 std::shared_ptr<user::VideoFrame> PlacePicture(const user::VideoFrame& frame,
                                                const VideoPlacement& placement,
@@ -33,6 +46,17 @@
     out->Number = frame.Number;
     out->Rows.reset();
     out->Pixels.resize(std::size_t(dst.right) * std::size_t(dst.bottom));
+    // A source part shown at its own size goes straight to its place, row by row.
+    if (src.right == dst.right && src.bottom == dst.bottom) {
+        const auto copy = [&](const user::VideoRows::Band& band) {
+            CopyPart(band, src, out->Pixels.data());
+        };
+        if (frame.Rows)
+            frame.Rows->ForEachSlice(copy, nullptr);
+        else
+            copy({0, frame.Height, frame.Pixels.data(), std::size_t(frame.Width)});
+        return out;
+    }
     // A picture that converts as it is drawn is converted whole here, to be scaled.
     std::vector<std::uint32_t> converted;
     const std::uint32_t* pixels = frame.Pixels.data();
